Programs started from the control inherit the host's signal state. If the host ignores SIGPIPE or SIGCHLD, or the calling thread blocks signals, the started program begins that way too, which can break its pipelines, its child handling or its response to SIGTERM. Started programs should begin with no signals blocked and those two at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

`spawn` calls `posix_spawn` with a null attributes argument. The new process therefore takes over the calling thread's signal mask and every signal the host has set to `SIG_IGN`. Caught signals are not a concern, because exec puts them back to their default action, but ignored and blocked ones survive exec. The control runs inside a host it does not own, and a host that talks to sockets or pipes quite commonly ignores SIGPIPE. Most programs never check what they inherited, so they simply run with the host's choices.

Suppose the host ignores SIGPIPE and starts a shell script containing `yes | head -n 1`. At present `yes` gets EPIPE from its write and complains about a broken pipe, whereas with the default action restored it is ended quietly by SIGPIPE. Suppose instead that the calling thread blocks SIGTERM. At present a script that runs `kill -TERM $$` and then writes a marker file does write the file, because the signal stays pending. With an empty mask the script ends before it reaches the write.

`posix_spawn` already offers what I need through its attributes: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the signals to reset. The alternative is to change the mask and the dispositions in the host just before the start and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose the host's other threads to a fatal SIGPIPE. The attributes affect only the child, and doing this inside `spawn` covers every program started through it.

I do not want to reset every signal. Under `nohup` SIGHUP is ignored on purpose, and a shell may ignore SIGINT and SIGQUIT for a background job; the started program should keep those. SIGPIPE and SIGCHLD are different, because a host ignores them for its own input/output and its own child handling. An inherited ignored SIGCHLD also makes the kernel discard the exit statuses that the program wants from its children. The mask can be emptied completely, since it reflects only what the calling thread was doing at that moment.

The attribute calls return error numbers just as `posix_spawn` does, so `spawn` can pass the first failure on in its existing return value, and its signature stays the same. The attributes object has to be destroyed on each path after a successful init, including when setting it up fails. The signal sets need `<signal.h>`. Tests should ignore SIGPIPE in the test process, start a script that sends itself SIGPIPE and then writes a marker, and expect no marker. The same check fits a blocked SIGTERM, while an ignored SIGHUP should still let the marker appear. Each test has to restore the signal state it changed.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,11 +28,36 @@
   }).detach();
 }
 
+// Signals a host ignores for its own sake; a started program gets their default action back.
+// Others stay as inherited: an ignored SIGHUP (nohup) is meant for the started program too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Has the program start with no signal blocked and kDefaultedSignals at their default action,
+// whatever the host and the calling thread have set. Answers 0 or an error number.
+int setSignalState(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaulted;
+  ::sigemptyset(&defaulted);
+  for (int signal : kDefaultedSignals) ::sigaddset(&defaulted, signal);
+  int rc = ::posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// Answers 0 or an error number, as posix_spawn does.
 int spawn(const std::vector<std::string>& argv, pid_t* pidOut) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  return ::posix_spawn(pidOut, args[0], nullptr, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  int rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = setSignalState(&attributes);
+  if (rc == 0) rc = ::posix_spawn(pidOut, args[0], nullptr, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 // Watches a started program for up to `total`, looking every `poll` and asking the wait hook
